The in-game board tests look at a blown row when all three of its pieces are in flight and again when all have landed. They do not check the frames in between. They also set the pig's cheer count and the star's goal to exactly the three pieces that are blown, so a pig or star that reacts too early still passes. The tests should check what each arrival credits, frame by frame, and that the pig and the star wait while one piece is missing. A level reset mid-flight should also be shown to leave the score untouched.

The fixture fixes every count at the same number. SetUp sets NumFishkaForBingo to 3 and calls SetMax(3) on the blown-pieces stripe, and the row that the tests blow has three pieces. The first test then expects STATE_BINGO once three ParabolicMover objects are alive, and a star once the shown score is 90. Both expectations are correct, but they only say that three is enough. They do not say that fewer than the configured number is not enough.

A concrete case shows the weakness. Suppose the pig cheered on its first flight regardless of the setting. With three flights and a setting of 3, the first test would still read STATE_BINGO and pass. A star that appeared as soon as the stripe showed anything above 0 would pass as well, because the star's id is read only when the value is already 3.0. The cheapest cure is to raise each threshold to 4 while still blowing three pieces, so that the board stops one short.

The second gap is the credit. The first test reads GetTargetBlown() as 0 with three movers alive, then waits for no movers and reads 3 pieces and a score of 90. Nothing is asserted in the frames between. If the first arrival credited all 90 points and the other two credited none, the final sum would be the same. FieldStats is meant to split a group's score so that each piece credits its share when it reaches the pig, and that is the rule I want to pin down on the real board.

For the credit I read GetScoreShare() from each piece while all three are in flight, because the pieces are deleted on arrival and cannot be asked later. After each Step I look up the three ids in the container. The ids that no longer resolve give the number of arrived pieces, and their saved shares give the expected score. If the shares are 30 each and one piece has gone, the statistics must read 1 and 30. If all three land in the same frame, they must read 3 and 90 at once. The check does not depend on whether the arrivals are staggered, which matters because IntervalBetweenFly is 0.0f here and the pieces probably start together.

I do not write 30 into the test as each piece's share. The existing total of 90 is already asserted, and how it is divided, including any rounding, belongs to the statistics. Saved shares plus the final 90 are enough to catch a wrong piece being credited or a credit that arrives late. The loop has a limit of 200 frames, like the existing waits, and the test checks afterwards that no flight is left, so a stuck flight fails rather than hangs.

The pig needs a different tuning value. MakeBoard documents that the tuning is read when the board is built, so changing NumFishkaForBingo on a finished board might have no effect. I therefore move the board-building half of SetUp into a method that takes the cheer count. SetUp calls it with 3, which performs the same calls in the same order relative to the board as today, except that NumFishkaForBingo is now written after IntervalBetweenFly. Both values are still set before the board is built, so the existing tests start from the same state.

With a count of 4 and three flights, the pig must still be in STATE_IDLE and GetArrivalCount() must be 3. Checking the counter matters, because an idle state alone would also pass if the pig were never told about the flights. One more OnFishkaArrived(false) must then bring STATE_BINGO, which shows that the pig was waiting for the fourth piece and not simply ignoring them. I call the pig directly for that last step, because blowing another row would bring the refilled columns into the test.

The star does not need a new board, since SetMax is an ordinary setter that the fixture itself calls after building. Raising the maximum to 4 on the board from SetUp keeps the pieces and the random sequence the same as in the first test. That is useful because refilled pieces could otherwise land in a new group and add to the count. When the shown score is 90, the stripe must show 3.0 with a star id of INVALID_ID. A single Increment() takes it to 4.0, and the star must be there.

The reset test claims in its comment that nothing is credited afterwards, yet it checks only the blown count. A flight that added score without counting its piece would go unnoticed. Checking that GetTargetScore() is 0 beside the existing count closes that gap, since the fixture resets the statistics with a base of 0.

The wait for a given number of live flights is already written three times, and the new cases need it several more times. I give it a name in the fixture, with the number of flights as its parameter and the same limit of 200 frames. The existing tests use it with 3 and 0, so their conditions do not change. I prefer this to copying the lambda, because the new tests then read as a short sequence of board states.

No existing assertion is dropped or loosened, and the game code does not change. The opening comment of the tests should mention the new ground, namely that the pig and the star wait for their full counts. What remains to be confirmed by running is that three flights are counted by the pig before the check, but the existing STATE_BINGO expectation at the same moment already relies on that.

@@ -1,5 +1,6 @@
 // The in-game effects on a real board: blown groups fly to the pig and score on arrival,
-// the displays count up, and a level reset in the middle of it leaves nothing behind.
+// piece by piece, the displays count up, the pig and the star wait for their full counts,
+// and a level reset in the middle of it leaves nothing behind.
 
 #include "InGameFxWorld.h"
 #include "PieceWorld.h"
@@ -22,8 +23,14 @@
         PieceWorld::SetUp();
         Tune().BlowTime = 0.305f;
         Tune().ScoreCoeffForGroup = 10;
-        Tune().NumFishkaForBingo = 3;
         Tune().IntervalBetweenFly = 0.0f;
+        StartBoard(3);
+    }
+
+    // A fresh board with the game's own effects, whose pig cheers after that many flights.
+    void StartBoard(int numForBingo)
+    {
+        Tune().NumFishkaForBingo = numForBingo;
         MakeBoard(5, 5, BOARD_POS, true);
         g_numBlownFishkasDisplayer->SetMax(3);
         stats->Reset(0);
@@ -31,6 +38,12 @@
     }
 
     template <typename T> int CountAlive() const { return CountAliveIn<T>(container); }
+
+    // Frames until exactly that many flights are under way; false when it takes too long.
+    bool StepUntilFlights(int count)
+    {
+        return StepUntil([&] { return CountAlive<ParabolicMover>() == count; }, 200);
+    }
 
     // Three pieces of colour 1 in a row on the bottom line, blown and launched; their ids.
     std::vector<int> BlowRow()
@@ -48,10 +61,10 @@
 {
     const std::vector<int> blown = BlowRow();
     EXPECT_EQ(CountAlive<GroupScoreObj>(), 1);
-    ASSERT_TRUE(StepUntil([&] { return CountAlive<ParabolicMover>() == 3; }, 200));
+    ASSERT_TRUE(StepUntilFlights(3));
     EXPECT_EQ(g_piggie->GetState(), Piggie::STATE_BINGO);
     EXPECT_EQ(stats->GetTargetBlown(), 0);
-    ASSERT_TRUE(StepUntil([&] { return CountAlive<ParabolicMover>() == 0; }, 200));
+    ASSERT_TRUE(StepUntilFlights(0));
     for (int id : blown)
     {
         EXPECT_EQ(container.GetEntityByObjId(id), nullptr);
@@ -60,6 +73,60 @@
     EXPECT_EQ(stats->GetTargetScore(), 90);
     ASSERT_TRUE(StepUntil([&] { return g_scoreDisplayer->GetScore() == 90; }, 300));
     EXPECT_FLOAT_EQ(g_numBlownFishkasDisplayer->GetValue(), 3.0f);
+    EXPECT_NE(g_numBlownFishkasDisplayer->GetStarId(), INVALID_ID);
+}
+
+// In every frame of the flights the credit is the shares of the pieces that have arrived.
+TEST_F(InGameBoardTest, EachArrivalCreditsItsOwnShare)
+{
+    const std::vector<int> blown = BlowRow();
+    ASSERT_TRUE(StepUntilFlights(3));
+    std::vector<int> shares;
+    for (int id : blown)
+    {
+        const auto* piece = static_cast<Fishka*>(container.GetEntityByObjId(id));
+        ASSERT_NE(piece, nullptr);
+        shares.push_back(piece->GetScoreShare());
+    }
+    for (int frame = 0; frame < 200 && CountAlive<ParabolicMover>() > 0; ++frame)
+    {
+        Step();
+        int arrived = 0, credit = 0;
+        for (size_t i = 0; i < blown.size(); ++i)
+            if (!container.GetEntityByObjId(blown[i]))
+                ++arrived, credit += shares[i];
+        EXPECT_EQ(stats->GetTargetBlown(), arrived);
+        EXPECT_EQ(stats->GetTargetScore(), credit);
+    }
+    EXPECT_EQ(CountAlive<ParabolicMover>(), 0);
+    EXPECT_EQ(stats->GetTargetBlown(), 3);
+    EXPECT_EQ(stats->GetTargetScore(), 90);
+}
+
+// One flight short of its count the pig stays idle; the next one makes it cheer.
+TEST_F(InGameBoardTest, PigWaitsForItsFullCount)
+{
+    StartBoard(4);
+    BlowRow();
+    ASSERT_TRUE(StepUntilFlights(3));
+    EXPECT_EQ(g_piggie->GetState(), Piggie::STATE_IDLE);
+    EXPECT_EQ(g_piggie->GetArrivalCount(), 3);
+    g_piggie->OnFishkaArrived(false);
+    EXPECT_EQ(g_piggie->GetState(), Piggie::STATE_BINGO);
+}
+
+// One piece short of the goal the stripe has no star; the next one brings it.
+TEST_F(InGameBoardTest, StarWaitsForTheGoal)
+{
+    g_numBlownFishkasDisplayer->SetMax(4);
+    BlowRow();
+    ASSERT_TRUE(StepUntilFlights(3));
+    ASSERT_TRUE(StepUntilFlights(0));
+    ASSERT_TRUE(StepUntil([&] { return g_scoreDisplayer->GetScore() == 90; }, 300));
+    EXPECT_FLOAT_EQ(g_numBlownFishkasDisplayer->GetValue(), 3.0f);
+    EXPECT_EQ(g_numBlownFishkasDisplayer->GetStarId(), INVALID_ID);
+    g_numBlownFishkasDisplayer->Increment();
+    EXPECT_FLOAT_EQ(g_numBlownFishkasDisplayer->GetValue(), 4.0f);
     EXPECT_NE(g_numBlownFishkasDisplayer->GetStarId(), INVALID_ID);
 }
 
@@ -85,7 +152,7 @@
 {
     InGameScene::AddPair(Place(Pointi(4, 4), 3), Place(Pointi(4, 3), 4));
     BlowRow();
-    ASSERT_TRUE(StepUntil([&] { return CountAlive<ParabolicMover>() == 3; }, 200));
+    ASSERT_TRUE(StepUntilFlights(3));
     Step();
     for (Obj* obj : container)
         if (dynamic_cast<Fishka*>(obj))
@@ -97,5 +164,6 @@
                   CountAlive<GroupScoreObj>(),
               0);
     EXPECT_EQ(stats->GetTargetBlown(), 0);
+    EXPECT_EQ(stats->GetTargetScore(), 0);
 }
 } // namespace
